Group copy and paste breaks when a cell's text contains a separator. Copying a memo whose text has a tab puts that tab bare on the clipboard, so it reads back as two cells and the rest of the row shifts. Pasting rows from a spreadsheet fails too: a cell in double quotes is split at a tab or CRLF inside it, and its quotes land in the memo. Group copy should quote cells that contain a tab or line feed or start with a quote, doubling inner quotes. Group paste should read properly quoted cells as their plain text.

Group copy writes a grid as text: a tab between columns and CRLF between rows. That format only works while no cell contains a separator itself. Today nothing protects a cell that does, on either side. `CopyGoupContent` lets each object write straight into the one `text` stream between separators, and `TCellReader::Next` stops at the first tab or at the first line feed that follows a carriage return, whatever surrounds it.

The copy side is easy to show with two objects side by side, where the first writes `10`, a tab and `20`, and the second writes `30`. The clipboard gets `10\t20\t30`, which is three cells for two objects. Reading that back gives `10`, then `20`, so the second object receives part of the first one's text and `30` is left over. Nothing in the text says that the first tab belongs to the content.

The paste side fails with text from other programs. Spreadsheets put a cell containing a tab or a line break in double quotes and double any quote inside it. Take `"x\r\ny"\tz`, meant as two cells in one row. The present reader returns `"x\r` and false, because the line feed follows a carriage return, and the next call returns `y"` and true. The first cell is cut in half, the row appears to end there, and `z` lands on what looks like the second row. With a bare line feed, as in `"p\nq"\tr`, the cell stays whole, but the surrounding quotes stay in it.

I want both directions to follow the spreadsheet convention, since it is what other programs write and what they expect to read. On copy, a cell is quoted when it contains a tab or a line feed, or when it starts with a double quote. Every other cell goes out exactly as it is, so ordinary grids produce the same clipboard text as before.

The leading-quote rule looks unnecessary at first, but the reader needs it. Suppose two neighbouring cells hold `"a` and `b"`. Written raw, they become `"a\tb"`, which is exactly how a single quoted cell looks. Quoting any cell that starts with a quote removes that ambiguity: the first one goes out as `"""a"`, and the second can stay raw because its quote is not at the start. A quote in the middle, as in `5" pipe`, needs no quoting either.

The quoting has to happen per cell and not per object. The comment above the copy loop says that an object inside both the current row and column is appended to the same cell with no separator. If each object quoted its own text, two objects sharing a cell could produce `"a\tb"c`, which is not a valid quoted cell. So I collect the current cell in its own `TMemoryStream`, let the objects write into that, and turn it into text in one step when the row or column changes. The joined text then becomes a plain `QString` that goes to `SetClipboardText`.

An alternative is to replace tabs with blanks while copying, which is shorter. That would lose content without telling the user, and it would do nothing for text coming from a spreadsheet. Quoting keeps the content and solves both directions with one rule.

In the reader, I keep the existing search loop and only change where it starts. If the cell at `m_pos` is properly quoted, the search begins just behind the closing quote; otherwise it begins at `m_pos` as now. The returned cell is the unquoted inner text plus whatever lies between the closing quote and the separator. That remainder is either empty or a single carriage return. The present reader leaves the carriage return in the last cell of a line, and its comment says so, so `"b"\r\n` gives `b\r` just as `b\r\n` does.

What counts as properly quoted has to be strict, because clipboard text can come from anywhere. The cell must start with a quote, pairs of quotes inside stand for one quote, and the closing quote must be followed by a tab, by CRLF or by the end of the text. If any of that fails, the cell is read raw. So `"a" b` keeps its quotes, and a lone `"` stays a lone quote. A quoted cell that does not close properly costs one extra scan, which goes no further than the first single quote or the end of the text.

There is one visible consequence for text that needs no quoting. A pasted cell `"Hello"` now arrives as `Hello`, where it used to keep its quotes. Unquoting only when the inner text contains a separator would avoid this, but then a cell copied from here as `"""Hello"""` could not be read back correctly. The plain rule is predictable, and group copy protects such text by quoting it. Likewise `""` reads as an empty cell, which is what it means in this format.

`SkipLine` needs the same knowledge. It currently scans for a line feed after a carriage return, so a CRLF inside quotes would count as the end of the row and the rest of that cell would be taken for the next row. I make it call `Next` until a cell no longer ends at a tab. For unquoted text this stops at the same place as the present scan: past the CRLF, or at the end of the text. Each call that returns true has consumed a tab, so the loop always terminates.

Running the earlier inputs through the new code, the two side-by-side objects produce `"10\t20"\t30`, and the reader returns `10\t20` with true and then `30` with false. The text `"x\r\ny"\tz` gives `x\r\ny` with true and then `z` with false. The text `"p\nq"\tr` gives `p\nq` and then `r`. How a pasted cell with line breaks becomes memo lines is up to the loader behind the object's editor. It probably splits at them, but I still need to check that for a bare line feed.

The stream handling stays simple. The cell stream holds raw UTF-16 units, as `text` does now, so the conversion back to a string with half the byte count moves into a small helper next to `writeUtf16`. After each cell the stream is cleared, and the last cell is finished with an empty separator, so no separator follows it. An object whose class has no editors still contributes nothing, and its cell is empty.

Tests should pin the round trip first: a grid where one cell contains a tab, one starts with a quote and one has a quote in the middle, copied and pasted back unchanged. After that come quoted cells with CRLF and with a bare line feed, doubled quotes, and cells such as `"a" b` that must stay raw. One case should have fewer objects in the first row than the text has cells, with a quoted CRLF among the surplus ones, so that `SkipLine` has to pass over it. Finally, a plain grid should still produce exactly the same clipboard text.

@@ -2,7 +2,8 @@
  * Holds the in-place editors of the report view: clipboard copy and paste for memo and picture
  * views, and a plain-text box laid over a memo to edit it where it stands. Group copy orders the
  * selected objects by position, walks them as a grid and builds tab-separated lines on the
- * clipboard. Group paste reads that text back cell by cell into the objects at matching grid
+ * clipboard, quoting cells that hold a separator or start with a quote, as spreadsheets do. Group
+ * paste reads such text back cell by cell into the objects at matching grid
  * places, handing each cell to the object's own editor manager while the selection is set aside.
  * The text editor opens its box on a mouse up and fills it from the memo. On Ctrl+Enter, Escape,
  * focus loss, finalize or a new click it writes back, but only if the user changed the text.
@@ -102,8 +103,30 @@
     Buffer->Write(Text.utf16(), qint64(Text.size()) * 2);
 }
 
+QString readUtf16(const TMemoryStream &Buffer)
+{
+    // The counterpart of writeUtf16: the stream holds UTF-16 units, so half its byte count is the
+    // character count.
+    const QByteArray bytes = Buffer.Bytes();
+    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// A cell as it stands in tab-separated text: in double quotes, with the
+// quotes inside doubled, when it could not be read back otherwise.
+QString cellText(const QString &Text)
+{
+    // A leading quote needs quoting too, or the cell could be taken for a quoted one.
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+        !Text.startsWith(QLatin1Char('"')))
+        return Text;
+    QString inner = Text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
 // Cells of tab-separated text: a cell ends at a tab or at a line feed
-// that follows a carriage return (which stays in the cell).
+// that follows a carriage return (which stays in the cell). A cell in
+// double quotes may hold both and is returned without its quotes.
 class TCellReader {
 public:
     explicit TCellReader(const QString &Text) : m_text(Text) {}
@@ -111,15 +134,18 @@
     bool Next(QString &Cell)
     {
         // A line feed ends a cell only after a carriage return, so a bare line feed stays inside
-        // the cell.
+        // the cell. For a quoted cell the search starts behind the closing quote, so separators
+        // inside the quotes are passed over.
         const qsizetype n = m_text.size();
-        qsizetype i = m_pos;
+        QString inner;
+        const qsizetype start = ReadQuoted(inner);
+        qsizetype i = start;
         while (i < n && m_text[i] != QLatin1Char('\t') &&
                !(m_text[i] == QLatin1Char('\n') && i > 0 && m_text[i - 1] == QLatin1Char('\r')))
             ++i;
         // Example: for a\tb\r\nc the calls give a (true), b\r (false), then c (false). Past the
         // end they give an empty cell and false.
-        Cell = m_text.mid(m_pos, i - m_pos);
+        Cell = inner + m_text.mid(start, i - start);
         const bool tab = i < n && m_text[i] == QLatin1Char('\t');
         // The separator is consumed, and the position never passes the end, so reading on at the
         // end keeps returning an empty cell.
@@ -129,14 +155,47 @@
     // Past the end of the current line, tabs and all.
     void SkipLine()
     {
+        // Cell by cell, so that a line break inside quotes does not end the line.
+        QString cell;
+        while (Next(cell))
+            ;
+    }
+
+private:
+    // True at a tab, at a line break (CRLF) and at the end of the text.
+    bool AtCellEnd(qsizetype At) const
+    {
         const qsizetype n = m_text.size();
-        qsizetype i = m_pos;
-        while (i < n && !(m_text[i] == QLatin1Char('\n') && i > 0 && m_text[i - 1] == QLatin1Char('\r')))
-            ++i;
-        m_pos = std::min(n, i + 1);
-    }
-
-private:
+        return At >= n || m_text[At] == QLatin1Char('\t') ||
+               (m_text[At] == QLatin1Char('\r') && At + 1 < n && m_text[At + 1] == QLatin1Char('\n'));
+    }
+    // For a quoted cell at the current position: its text into Inner, and
+    // the position behind the closing quote. For any other cell Inner stays
+    // as it is and the current position is returned.
+    qsizetype ReadQuoted(QString &Inner) const
+    {
+        const QChar quote = QLatin1Char('"');
+        const qsizetype n = m_text.size();
+        if (m_pos >= n || m_text[m_pos] != quote)
+            return m_pos;
+        QString text;
+        for (qsizetype i = m_pos + 1; i < n; ++i) {
+            if (m_text[i] == quote) {
+                // A doubled quote stands for one quote. A single one closes the cell, but only
+                // right before a separator or the end; otherwise the quotes are plain text.
+                if (i + 1 < n && m_text[i + 1] == quote)
+                    ++i;
+                else if (AtCellEnd(i + 1)) {
+                    Inner = text;
+                    return i + 1;
+                } else
+                    return m_pos;
+            }
+            text.append(m_text[i]);
+        }
+        return m_pos;
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
 };
@@ -173,7 +232,14 @@
     if (objects.isEmpty())
         return;
     TlvxComponentEditorsList *list = EventParams.EditorsList;
-    TMemoryStream text;
+    QString text;
+    // Collects the current cell. Several objects may share a cell, so it is quoted as a whole when
+    // it ends.
+    TMemoryStream cell;
+    auto endCell = [&](const QString &Separator) {
+        text += cellText(readUtf16(cell)) + Separator;
+        cell.Clear();
+    };
     TlvxComponent *first = objects.first();
     // The manager lookup is reused while consecutive objects have the same class, and repeated
     // only when the class changes.
@@ -181,7 +247,7 @@
     TGridCursor grid;
     grid.Row(first);
     if (editors)
-        editors->CopyContent(first, EventParams, &text, cptText);
+        editors->CopyContent(first, EventParams, &cell, cptText);
     // Separators: an object outside the current row ends the line with CRLF, and one in the row
     // but outside the column adds a tab. One inside both is appended to the same cell with no
     // separator.
@@ -191,18 +257,17 @@
             editors = list->FindEditors(c);
         if (!grid.InRow(c)) {
             grid.Row(c);
-            writeUtf16(&text, QStringLiteral("\r\n"));
+            endCell(QStringLiteral("\r\n"));
         } else if (!grid.InColumn(c)) {
             grid.Column(c);
-            writeUtf16(&text, QStringLiteral("\t"));
+            endCell(QStringLiteral("\t"));
         }
         if (editors)
-            editors->CopyContent(c, EventParams, &text, cptText);
-    }
-    // The stream holds UTF-16 units, so half its byte count is the character count; the joined
-    // text goes straight to the clipboard.
-    const QByteArray bytes = text.Bytes();
-    SetClipboardText(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+            editors->CopyContent(c, EventParams, &cell, cptText);
+    }
+    // The last cell has no separator behind it.
+    endCell(QString());
+    SetClipboardText(text);
 }
 
 void TlvxInPlaceBaseCopyPasteEditor::PasteGoupContent(TlvxComponent *PasteTo,
